When a check on an access entry fails in the descriptor test, the output never says which entry of the list it was, and it shows the access masks in decimal. Make these failures name the entry's position and show masks in hexadecimal, so that a wrong right can be read straight from the log.

The loop over `dacl->AceCount` compares each entry's type with `ACCESS_ALLOWED_ACE_TYPE`, and its flags, mask and SID with the planned `FolderGrant`. All four checks append only `text`, the whole descriptor string, which is the same for every entry. A failure on the first entry therefore carries the same message as one on the last, and `i` is never printed. The `GetAce` assertion carries no message at all. The masks are compared as integers, so googletest prints them in decimal, although access rights are bit sets that people read in hexadecimal.

I build one message per entry at the top of the loop body, holding its position, the entry count and the descriptor text, and attach it to all five checks. Nothing that is printed today gets lost. `SCOPED_TRACE` would also work, but the test already streams its context into most checks, so I keep that style. The position counts from one, because "entry 1 of 3" reads more naturally in a log than a zero index next to a count.

For the mask, a small `hexText` helper beside `sidText` formats a `DWORD` through a string stream, which needs `<sstream>`. Comparing the two formatted texts is exactly as strict as comparing the numbers, since different 32-bit values always give different hexadecimal texts. The planned mask is a `std::uint32_t`, so it converts to `DWORD` without loss. I leave the flags check as a numeric comparison, because its values are small.

Suppose the second of three entries has mask 1179785 where 2032127 is planned. Today the output shows those two decimals and the descriptor. With the new message it shows "0x120089" against "0x1f01ff", followed by "entry 2 of 3 in" and the descriptor. The set of accepted descriptors stays the same, so a passing run still passes, and wording that appears only on failure needs no test of its own.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <sddl.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 std::string sidText(PSID sid) {
     UniqueLocalText text;
     return sid && ConvertSidToStringSidW(sid, text.out()) ? narrow(text.get()) : std::string();
+}
+
+// An access mask as people read one: "0x1f01ff".
+std::string hexText(DWORD mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
 }
 
 }  // namespace
@@ -41,15 +50,17 @@
         ASSERT_TRUE(present && dacl) << text;
         ASSERT_EQ(dacl->AceCount, want.grants.size()) << text;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
+            const std::string entry =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(dacl->AceCount) + " in " + text;
             void* raw = nullptr;
-            ASSERT_TRUE(GetAce(dacl, i, &raw));
+            ASSERT_TRUE(GetAce(dacl, i, &raw)) << entry;
             const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
             const FolderGrant& g = want.grants[i];
-            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << text;
+            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << entry;
             EXPECT_EQ(ace->Header.AceFlags,
-                      g.toChildren ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0) << text;
-            EXPECT_EQ(ace->Mask, g.mask) << text;
-            EXPECT_EQ(sidText(const_cast<DWORD*>(&ace->SidStart)), g.sid) << text;
+                      g.toChildren ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0) << entry;
+            EXPECT_EQ(hexText(ace->Mask), hexText(g.mask)) << entry;
+            EXPECT_EQ(sidText(const_cast<DWORD*>(&ace->SidStart)), g.sid) << entry;
         }
     }
 }
